The entry dialog tests try the conversion between game time and the period, minute and second combos only for three-period leagues with lengths in whole minutes, and `roundTrip` and `shownAtTheEnds` only start from a time that the dialog was given. A time the user picks in the combos can name a minute and second past the end of its period, and that refusal is unchecked here. Please cover other period counts and lengths, the whole run of the clock, and times picked by hand, including the refused ones. A mistake here puts a wrong time on the game sheet.

The conversion between a game time and the three combos lives in `Info`, and every dialog that enters a time relies on it. `roundTrip` gives a dialog a time, presses Ok and compares the time that comes back. `shownAtTheEnds` gives a dialog a time and compares what the combos show. Both start from a number that the test supplies, so the combos always hold a selection that the program itself made.

That leaves out the other way into the same code. A user can pick any minute with any second in any period, and the minute combo is shared by all periods, so it can offer more minutes than the chosen period has. `Info` has a check for this, `isInPeriod`, with a message of its own. In `roundTrip` the only refusal expected is `invalidTime`, for a time after the game.

The second gap is the choice of leagues. `roundTrip_data` has three of them: 3x1200, 3x1200+300 and 3x600+900. All have three periods, and all lengths are whole minutes. With such lengths a full clock always shows second 0, so an error in the seconds of a period's length could not show up. A hard-wired period count of three would also pass.

I therefore add two leagues to the list. The first, 4x900+600, has a different number of periods and an overtime shorter than a period. The second, 3x750+330, has periods of 12:30 and an overtime of 5:30. I checked that the times derived in `roundTrip_data` stay distinct for both, because a two-period league would make `2 * l.length` equal to the end of regular time and produce the same row name twice.

The list now serves several tests, so it moves out of `roundTrip_data` into a static function of the test class. The arithmetic for the end of regular time and the end of the game moves into `League`, because the sweep needs the game's end as well. Writing the league into the shared game also becomes one helper, which returns that game. It has to run before a dialog is built, since dialogs size their combos by the settings, and keeping the five assignments together makes it hard to forget one and inherit it from the previous row.

For the whole run of the clock, I walk through each second from 0 to the end of the game and ask `positionsOfTime` for its place. Each place has to exist in the combos, and `lengthFromIndex` plus `timeFromCombos` has to give the same second again. I do this on one dialog per league and direction, without pressing Ok for each second, because building a dialog some thousands of times would cost a lot and add nothing to a check of pure conversion. `roundTrip` still covers the path through the button.

A bare comparison inside that loop would name two floats and not the place that caused them. I collect the wrong seconds with their positions and print the first five. One second past the end must have period 0, which `Info` documents as a time without an entry.

A sweep that only reads back its own positions can't notice a seam that is shown consistently but in the wrong period. The literal texts in `shownAtTheEnds` are needed for that. Its `overtime` flag becomes a league column, so rows can use the long overtime and the 12:30 periods. The nine existing rows keep their times and expected texts.

Take 750 s in the 3x750+330 league, counting down. This is the start of period 2 with the full length left, so the combos must show "2 12 30". The present `shownAtTheEnds` cannot express the row at all, because it always builds a game of 3 periods of 1200 s. In the new table it is an ordinary row. Likewise 2250 s is the start of the overtime and shows "4 5 30". I also add 1199.5 s in the 1200 s league: the fraction is dropped first, so the clock shows "1 19 59" counting up and "1 0 1" counting down.

For times picked by hand I derive two choices for each period: the full length, and one second more. The full length must be accepted. Counting up, it is the end of the period, and counting down, it is the beginning. In the 750 s league "1 12 30" gives 750 counting up and 0 counting down. "1 12 31" counting up would be 751, which lies inside the game but in period 2, so it must be refused with the message about the period and create no time-out.

One second more is left out in two places: the last period counting up and the first period counting down. There the time lies outside the game as well as outside its period, so either refusal would be justified. `Info` does not promise which comes first, and a test should not fix that order by accident. For every row that expects a refusal, the time lies inside the game, so only the period check can object.

The test support already offers `chooseTime`, which picks by the combos' texts, and I use it instead of setting indexes. It selects nothing when a text is missing, and then the dialog would complain about an invalid time, which would be a confusing failure. Comparing the combos with the chosen text before Ok catches that at once. The joined text needs a small helper, which `shownAtTheEnds` then uses too.

`isInPeriod` is also public in a static form that takes a placeholder count, for combos with and without a leading "-". I test it directly with combos filled by the test, once for each placeholder count. Besides the boundaries 12:30 and 5:30, it pins down that an unchosen combo passes. The contract in `Info` leaves that case to the time check, and reporting a wrong period for an empty selection would mislead the user. Going through the penalty dialog instead would bring player, code and several time rows into a question about three combos.

I write the period message out in the test, as `invalidTime` already is, and do not take it from `Info`. Comparing the program's constant with itself would miss an accidental change of the wording. All existing checks stay in force, and `roundTrip` runs the same comparisons on more rows. The expected values come from the documented contract of `Info` and from the checks already present, so the program should need no change.

@@ -4,8 +4,10 @@
  * preferences; a dialog is built on them, given a time, and confirmed through
  * DialogGame::pressOk(), whose message tells whether the entry was accepted. Dialogs keep pointers
  * to the preferences, so the DialogGame has to outlive them. What an accepted dialog creates is
- * deleted by the test. roundTrip() shares one DialogGame among its rows and resets the league each
- * time, while the other tests build their own.
+ * deleted by the test. The tests that go through several leagues share one DialogGame and reset its
+ * league with sharedWith() for each row, while the other tests build their own. Times come in two
+ * ways: given to the dialog by the program, or chosen in the combos as a user would, where minute
+ * and second can lie past the end of the chosen period.
  */
 #include "dialoggame.h"
 #include "goalinfo.h"
@@ -25,6 +27,8 @@
 namespace {
 // Compared with the dialog's message as a whole, so the wording must stay the same in both places.
 const QString invalidTime = QStringLiteral("Please select a valid time!");
+const QString outsideItsPeriod = QStringLiteral(
+    "The time lies outside its period!\nPlease select a minute and second within the period's length.");
 
 // Lengths are in seconds. overtimeLength counts only with overtime set: 3 periods of 1200 and an
 // overtime of 300 last 3900 s, or 3600 s without it.
@@ -33,6 +37,10 @@
     float length;
     bool overtime;
     float overtimeLength;
+
+    // The game time at which regular time ends, and the last one that belongs to the game.
+    int regularEnd() const { return periods * int(length); }
+    int gameEnd() const { return regularEnd() + (overtime ? int(overtimeLength) : 0); }
 };
 
 // Finds the combo by its object name, which must exist in the dialog.
@@ -40,6 +48,13 @@
 {
     return dialog.findChild<QComboBox*>(QLatin1String(name))->currentText();
 }
+
+// The clock of a dialog as "period minute second", the form that DialogGame::chooseTime() takes. A
+// combo without a selection leaves its place empty.
+QString shownTime(const QDialog& dialog)
+{
+    return comboText(dialog, "per") + ' ' + comboText(dialog, "min") + ' ' + comboText(dialog, "sec");
+}
 }
 
 // Lets a League travel through QVariant as a test column. The macro specializes a template of Qt
@@ -54,6 +69,32 @@
 
     // One game file for the table rows; each row sets its league.
     std::unique_ptr<DialogGame> shared;
+
+    // The leagues that the conversion is tried with: without overtime, with one shorter and one
+    // longer than a period, with another number of periods, and with lengths that are no whole
+    // minutes (12:30 and 5:30), where a full clock does not show second 0.
+    static QVector<QPair<QString, League>> leagues()
+    {
+        return {
+            {QStringLiteral("3x1200"), {3, 1200, false, 300}},
+            {QStringLiteral("3x1200+300"), {3, 1200, true, 300}},
+            {QStringLiteral("3x600+900"), {3, 600, true, 900}},
+            {QStringLiteral("4x900+600"), {4, 900, true, 600}},
+            {QStringLiteral("3x750+330"), {3, 750, true, 330}},
+        };
+    }
+
+    // The shared game, playing in this league. Every field is written, as the game still holds the
+    // values of the row before. Call it before a dialog is made, which sizes its combos by them.
+    DialogGame& sharedWith(const League& league, bool down)
+    {
+        shared->settings->periods = league.periods;
+        shared->settings->periodLength = league.length;
+        shared->settings->overtime = league.overtime;
+        shared->settings->overtimeLength = league.overtimeLength;
+        shared->preferences.countsDown = down;
+        return *shared;
+    }
 
 private slots:
     void initTestCase()
@@ -102,6 +143,62 @@
         // The minutes must reach the longer of period and overtime: 900 s are 15 minutes, so 0 to
         // 15 makes 16 entries, although a period has only 10.
         QCOMPARE(longer.findChild<QComboBox*>("min")->count(), 16);
+    }
+
+    // The check of a minute and second against the chosen period, on combos
+    // with and without a leading "-".
+    void withinThePeriod_data()
+    {
+        QTest::addColumn<int>("placeholder");
+        QTest::newRow("no placeholder") << 0;
+        QTest::newRow("placeholder") << 1;
+    }
+
+    void withinThePeriod()
+    {
+        QFETCH(int, placeholder);
+        DialogGame& caller = sharedWith({3, 750, true, 330}, false);
+        QComboBox period;
+        QComboBox minute;
+        QComboBox second;
+        if (placeholder == 1) {
+            for (QComboBox* combo : {&period, &minute, &second})
+                combo->addItem("-");
+        }
+        for (int i = 1; i <= 4; ++i)
+            period.addItem(QString::number(i));
+        for (int i = 0; i <= 12; ++i)
+            minute.addItem(QString::number(i));
+        for (int i = 0; i < 60; ++i)
+            second.addItem(QString::number(i));
+        const auto accepts = [&]() {
+            return Info::isInPeriod(caller.settings, &period, &minute, &second, placeholder);
+        };
+        const auto inside = [&](int p, int m, int s) {
+            period.setCurrentIndex(p - 1 + placeholder);
+            minute.setCurrentIndex(m + placeholder);
+            second.setCurrentIndex(s + placeholder);
+            return accepts();
+        };
+
+        // A period lasts 12:30, its last second included.
+        QVERIFY(inside(1, 0, 0));
+        QVERIFY(inside(1, 12, 30));
+        QVERIFY(!inside(1, 12, 31));
+        QVERIFY(inside(3, 12, 30));
+        QVERIFY(!inside(3, 12, 31));
+        // The overtime has its own length, 5:30; the same clock is fine in the period before it.
+        QVERIFY(inside(4, 5, 30));
+        QVERIFY(!inside(4, 5, 31));
+        QVERIFY(inside(3, 5, 31));
+
+        // With any one combo unchosen there is no time to judge, and the row passes: refusing it is
+        // left to the check of the time.
+        for (QComboBox* combo : {&period, &minute, &second}) {
+            QVERIFY(!inside(1, 12, 31));
+            combo->setCurrentIndex(placeholder - 1);
+            QVERIFY(accepts());
+        }
     }
 
     void numberCombos()
@@ -138,17 +235,13 @@
         QTest::addColumn<float>("time");
         QTest::addColumn<float>("readBack");
 
-        const QVector<QPair<QString, League>> leagues{
-            {QStringLiteral("3x1200"), {3, 1200, false, 300}},
-            {QStringLiteral("3x1200+300"), {3, 1200, true, 300}},
-            {QStringLiteral("3x600+900"), {3, 600, true, 900}},
-        };
-        for (const auto& league : leagues) {
+        const QVector<QPair<QString, League>> tried = leagues();
+        for (const auto& league : tried) {
             const League& l = league.second;
-            const int regular = l.periods * int(l.length);
+            const int regular = l.regularEnd();
             // The last second that still belongs to the game: 3900 for 3x1200+300, 2700 for
             // 3x600+900.
-            const int end = regular + (l.overtime ? int(l.overtimeLength) : 0);
+            const int end = l.gameEnd();
             // Both sides of the seams, where a time could fall into the wrong period or out of the
             // game. Without overtime, regular + 1 is already too late.
             QVector<float> times{0, 75, l.length - 1, l.length, 2 * l.length, float(regular - 1), float(regular),
@@ -179,14 +272,7 @@
         QFETCH(bool, down);
         QFETCH(float, time);
         QFETCH(float, readBack);
-        DialogGame& caller = *shared;
-        // Every field of the league is written, as the shared game still holds the values of the
-        // row before, and this happens before the dialogs size their combos by them.
-        caller.settings->periods = league.periods;
-        caller.settings->periodLength = league.length;
-        caller.settings->overtime = league.overtime;
-        caller.settings->overtimeLength = league.overtimeLength;
-        caller.preferences.countsDown = down;
+        DialogGame& caller = sharedWith(league, down);
         // pressOk() returns the message that came up, or an empty string when the entry was
         // accepted.
         const QString message = readBack < 0 ? invalidTime : QString();
@@ -227,40 +313,155 @@
     // What the secretary sees at the ends: the clock as it stood.
     void shownAtTheEnds_data()
     {
-        QTest::addColumn<bool>("overtime");
+        QTest::addColumn<League>("league");
         QTest::addColumn<bool>("down");
         QTest::addColumn<float>("time");
         QTest::addColumn<QString>("shown");
 
+        const League regular{3, 1200, false, 300};
+        const League overtime{3, 1200, true, 300};
+        const League longOvertime{3, 600, true, 900};
+        const League halfMinutes{3, 750, true, 330};
+
         // Columns of shown are period, minute and second. The end of the last period stays in it,
         // as no other follows.
-        QTest::newRow("end of regular time, up") << false << false << 3600.f << "3 20 0";
-        QTest::newRow("end of regular time, down") << false << true << 3600.f << "3 0 0";
+        QTest::newRow("end of regular time, up") << regular << false << 3600.f << "3 20 0";
+        QTest::newRow("end of regular time, down") << regular << true << 3600.f << "3 0 0";
         // A time on the seam belongs to the period that begins: 1200 is the start of period 2,
         // 0:00 counting up and 20:00 counting down.
-        QTest::newRow("end of a period, up") << false << false << 1200.f << "2 0 0";
-        QTest::newRow("end of a period, down") << false << true << 1200.f << "2 20 0";
+        QTest::newRow("end of a period, up") << regular << false << 1200.f << "2 0 0";
+        QTest::newRow("end of a period, down") << regular << true << 1200.f << "2 20 0";
         // 1200 - 75 leaves 1125 s, which is 18 minutes and 45 seconds.
-        QTest::newRow("75 s, down") << false << true << 75.f << "1 18 45";
-        QTest::newRow("75 s, up") << false << false << 75.f << "1 1 15";
+        QTest::newRow("75 s, down") << regular << true << 75.f << "1 18 45";
+        QTest::newRow("75 s, up") << regular << false << 75.f << "1 1 15";
+        // Half a second before the seam is still the last full second of period 1.
+        QTest::newRow("fraction before the seam, up") << regular << false << 1199.5f << "1 19 59";
+        QTest::newRow("fraction before the seam, down") << regular << true << 1199.5f << "1 0 1";
         // With overtime, 3600 is no longer the end of period 3 but the start of period 4, with the
         // full 5 minutes to go.
-        QTest::newRow("start of overtime, down") << true << true << 3600.f << "4 5 0";
-        QTest::newRow("end of overtime, up") << true << false << 3900.f << "4 5 0";
-        QTest::newRow("end of overtime, down") << true << true << 3900.f << "4 0 0";
+        QTest::newRow("start of overtime, down") << overtime << true << 3600.f << "4 5 0";
+        QTest::newRow("end of overtime, up") << overtime << false << 3900.f << "4 5 0";
+        QTest::newRow("end of overtime, down") << overtime << true << 3900.f << "4 0 0";
+        // An overtime longer than a period does not roll over after one period length: 2400 is 10
+        // minutes into it, with 5 of the 15 left.
+        QTest::newRow("start of long overtime, down") << longOvertime << true << 1800.f << "4 15 0";
+        QTest::newRow("within long overtime, up") << longOvertime << false << 2400.f << "4 10 0";
+        QTest::newRow("within long overtime, down") << longOvertime << true << 2400.f << "4 5 0";
+        // A full clock of 12:30 or 5:30 shows its seconds too.
+        QTest::newRow("start of 12:30, down") << halfMinutes << true << 0.f << "1 12 30";
+        QTest::newRow("end of 12:30, up") << halfMinutes << false << 750.f << "2 0 0";
+        QTest::newRow("end of 12:30, down") << halfMinutes << true << 750.f << "2 12 30";
+        QTest::newRow("last second of 12:30, down") << halfMinutes << true << 2249.f << "3 0 1";
+        QTest::newRow("start of 5:30, down") << halfMinutes << true << 2250.f << "4 5 30";
+        QTest::newRow("end of 5:30, up") << halfMinutes << false << 2580.f << "4 5 30";
     }
 
     void shownAtTheEnds()
     {
-        QFETCH(bool, overtime);
+        QFETCH(League, league);
         QFETCH(bool, down);
         QFETCH(float, time);
         QFETCH(QString, shown);
-        DialogGame caller(3, 1200, overtime, 300);
-        caller.preferences.countsDown = down;
+        DialogGame& caller = sharedWith(league, down);
         TimeOutInfo dialog(caller.settings, caller.teamA, &caller.preferences, nullptr);
         dialog.newTimeOut(time, false);
-        QCOMPARE(comboText(dialog, "per") + ' ' + comboText(dialog, "min") + ' ' + comboText(dialog, "sec"), shown);
+        QCOMPARE(shownTime(dialog), shown);
+    }
+
+    // The whole run of the clock: each second of the game has a place in
+    // the combos, and that place gives the second again.
+    void everySecond_data()
+    {
+        QTest::addColumn<League>("league");
+        QTest::addColumn<bool>("down");
+        const QVector<QPair<QString, League>> tried = leagues();
+        for (const auto& league : tried)
+            for (bool down : {false, true})
+                QTest::addRow("%s %s", qPrintable(league.first), down ? "down" : "up") << league.second << down;
+    }
+
+    void everySecond()
+    {
+        QFETCH(League, league);
+        QFETCH(bool, down);
+        DialogGame& caller = sharedWith(league, down);
+        TimeOutInfo dialog(caller.settings, caller.teamA, &caller.preferences, nullptr);
+        QCOMPARE(dialog.gameLength, league.gameEnd());
+        // These combos have no placeholder, so the highest position is the number of entries.
+        const int periods = dialog.findChild<QComboBox*>("per")->count();
+        const int minutes = dialog.findChild<QComboBox*>("min")->count();
+        const int seconds = dialog.findChild<QComboBox*>("sec")->count();
+        // Collected, so that a failure names the seconds and their positions.
+        QStringList wrong;
+        for (int t = 0; t <= league.gameEnd(); ++t) {
+            const Info::TimePositions at = dialog.positionsOfTime(float(t));
+            const bool hasEntry = at.period >= 1 && at.period <= periods && at.minute >= 1 && at.minute <= minutes
+                && at.second >= 1 && at.second <= seconds;
+            if (!hasEntry
+                || dialog.lengthFromIndex(at.period) + dialog.timeFromCombos(at.minute, at.second, at.period)
+                    != float(t))
+                wrong << QStringLiteral("%1 s at %2 %3 %4").arg(t).arg(at.period).arg(at.minute).arg(at.second);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringList(wrong.mid(0, 5)).join(QStringLiteral(", "))));
+        QCOMPARE(dialog.positionsOfTime(float(league.gameEnd() + 1)).period, 0);
+    }
+
+    // Times chosen in the combos: the full length of a period is taken, one
+    // second more is refused although the game goes on there.
+    void chosenByHand_data()
+    {
+        QTest::addColumn<League>("league");
+        QTest::addColumn<bool>("down");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<float>("taken");
+
+        const QString form = QStringLiteral("%1 %2 %3");
+        const QVector<QPair<QString, League>> tried = leagues();
+        for (const auto& league : tried) {
+            const League& l = league.second;
+            const int last = l.periods + (l.overtime ? 1 : 0);
+            for (int period = 1; period <= last; ++period) {
+                const int begin = (period - 1) * int(l.length);
+                const int length = period > l.periods ? int(l.overtimeLength) : int(l.length);
+                const QString full = form.arg(period).arg(length / 60).arg(length % 60);
+                const QString past = form.arg(period).arg((length + 1) / 60).arg((length + 1) % 60);
+                for (bool down : {false, true}) {
+                    // The full length is the end of the period counting up, and its begin counting
+                    // down.
+                    QTest::addRow("%s %s period %d full", qPrintable(league.first), down ? "down" : "up", period)
+                        << l << down << full << QString() << float(down ? begin : begin + length);
+                    // Past the last period, or before the first one counting down, the time lies
+                    // outside the game as well, and either refusal would do.
+                    if (down ? period > 1 : period < last)
+                        QTest::addRow("%s %s period %d past", qPrintable(league.first), down ? "down" : "up", period)
+                            << l << down << past << outsideItsPeriod << -1.f;
+                }
+            }
+        }
+    }
+
+    void chosenByHand()
+    {
+        QFETCH(League, league);
+        QFETCH(bool, down);
+        QFETCH(QString, chosen);
+        QFETCH(QString, message);
+        QFETCH(float, taken);
+        DialogGame& caller = sharedWith(league, down);
+        TimeOutInfo dialog(caller.settings, caller.teamA, &caller.preferences, nullptr);
+        dialog.newTimeOut(0, false);
+        DialogGame::chooseTime(dialog, chosen);
+        // A text that a combo lacks would leave it unchosen and be refused for another reason.
+        QCOMPARE(shownTime(dialog), chosen);
+        QCOMPARE(DialogGame::pressOk(dialog, message), message);
+        if (message.isEmpty()) {
+            QVERIFY(dialog.timeOut);
+            QCOMPARE(dialog.timeOut->time, taken);
+            delete dialog.timeOut;
+        } else {
+            QVERIFY(!dialog.timeOut);
+        }
     }
 
     // A league without a period length: nothing divides by it; only the
